Adding a host suite to the plug-in means entering its pointer in two separate lists in this file: the pointer definitions and the sequence used for acquire and release. If the second entry is forgotten, everything still compiles and links, but the pointer stays null for the whole run and looks just like a suite the host refused. Please make each suite something that is stated once here, so that a defined pointer cannot be left out of acquiring or releasing. The pointers' names and types, the order of both passes and the results for callers must stay as they are.

The file states its set of suites twice. First come eighteen definitions such as `host::sdk::UndoSuite* sUndo = nullptr;`, and then `suitePointers` names the same eighteen variables again inside `std::tie`. Both `acquireHostSuites` and `releaseHostSuites` work only from the tuple, so the tuple decides what is really filled and cleared. The definitions merely bring the variables into existence.

Nothing connects the two lists. If I define a pointer and forget to name it in `std::tie`, the definition satisfies the compiler and the linker, and `std::apply` happily expands over one element fewer than it should. The pointer then keeps its initial `nullptr`. That is a particularly bad value to be left with, because the header documents null as the sign that the host refused a suite. Code that tolerates a refused suite would probably just switch its feature off, and the mistake would look like a limitation of the host.

Take a nineteenth suite as an example, declared in the header and defined here but missing from the tuple. Under the present lines, `acquireHostSuites` makes at most eighteen requests, the nineteenth pointer is null before and after the call, and no tool complains. With a single list there is no separate definition to write: the entry in the list is what defines the pointer. If I forget that entry, the first code that uses the pointer fails to link, because the header's `extern` declaration has no definition behind it. If I write the entry, the pointer is defined and both passes visit it.

The pointers have to remain ordinary namespace-scope variables with their present names and types, because the header declares them `extern` and other code uses them directly. That rules out moving them into a struct or making the tuple itself the storage. References into such storage would not match the declarations either, and structured bindings cannot define variables that were declared `extern` elsewhere. Templates cannot produce named variables from a list, so one list that yields both the definitions and the walk has to be a preprocessor list.

I considered keeping both lists and adding a check between them, for instance a `static_assert` on the tuple's size. It would compare the tuple with a number that someone also has to maintain, so it would catch a forgotten entry only if that number had been raised. It adds a third thing to keep in step instead of removing the second, and I do not think it is worth having.

So `KYN_HOST_SUITES(X)` holds one row per suite, with the suite's type and its pointer. I write both names in full, although each pair could be built from a shared stem by token pasting. Someone who searches for `sSwatchGroup` or `SwatchGroupSuite` should still land on the row that defines it, and a pasted name would defeat that search. It would also force every future suite to follow the naming pattern exactly.

The first expansion, through `KYN_DEFINE_SUITE_POINTER`, turns each row into the same kind of definition that stands there today, with a `nullptr` initialiser. The header's declarations still check these definitions: a row whose type disagrees with the `extern` declaration is a conflicting declaration and does not compile. A row entered twice becomes a redefinition, which is an error too, whereas a pointer named twice in `std::tie` compiles without comment.

The second expansion lives in a small function template, `forEachSuite`, which calls a visitor with each pointer in turn. I could expand the list directly inside `acquireHostSuites` and `releaseHostSuites`, but that would need two more helper macros in the middle of function bodies. With `forEachSuite` the two public functions each contain one plain lambda, and the walk is written in a single place. `std::tie` and `std::apply` are no longer needed, so the `<tuple>` include goes with them.

The visitor has to receive the globals themselves and not copies. `std::tie` gives that today because it yields references. In `forEachSuite` each call passes the variable by name as an lvalue, and the lambdas take `auto*&`, so `acquire` and `release` still write into the real pointers. A lambda that took `auto*` by value would compile and lose every write, so I keep a comment at that spot.

Order matters here, since the header promises a fixed one. The comma fold over the tuple runs from left to right, starting at `sTransformAgain` and ending at `sMask`. The rows stand in that same sequence and `forEachSuite` makes one full statement per row, so the calls are made in the same order. Release keeps using the acquiring order. Reversing it may look tidier, but nothing in this task calls for it and it would be a visible difference to the host.

A concrete case shows that callers get the same results. Suppose the host grants everything except the colour suite. In both forms the first `acquireHostSuites` makes eighteen requests and leaves `sColor` null with the other seventeen pointers set, and a repeated call asks only for the colour suite. A missing basic suite is unaffected as well: acquiring still returns before the walk begins, and releasing still visits every pointer with a null `basic` so that it is cleared.

Tests should pin the complete sequence of names and versions that a fake host sees in both passes, starting from null pointers, because a misplaced row would show up there. The refused-suite case with its single repeated request deserves a check too. The forgotten entry itself needs no runtime test, since it now ends in a link error as soon as the pointer is used. Finally, I undefine each macro after its last expansion, so none of them reaches the rest of the file, and I rewrite the header comment that describes the tuple.

@@ -1,8 +1,8 @@
 /*
  * Holds the plug-in's pointers to host suites and fills or clears them through the host's basic
- * suite, which it reaches through the kit's plugin instance. suitePointers ties all eighteen
- * pointers into one tuple of references. std::apply with a comma fold then runs acquire or release
- * over them from left to right, so both passes walk the same fixed order. Acquiring skips any
+ * suite, which it reaches through the kit's plugin instance. KYN_HOST_SUITES lists each suite
+ * once, with its type and its pointer. The pointers are defined from that list, and forEachSuite
+ * walks it from top to bottom, so both passes follow the same fixed order. Acquiring skips any
  * pointer already set, so a repeated call only asks again for suites the host refused.
  */
 #include "shell/host_suites.h"
@@ -27,39 +27,47 @@
 #include "host/sdk/user_suite.h"
 #include "kit/plugin.h"
 
-#include <tuple>
-
 namespace kyn {
 
-host::sdk::TransformAgainSuite* sTransformAgain = nullptr;
-host::sdk::UndoSuite* sUndo = nullptr;
-host::sdk::UserSuite* sUser = nullptr;
-host::sdk::UnicodeStringSuite* sUnicodeString = nullptr;
-host::sdk::GradientSuite* sGradient = nullptr;
-host::sdk::SwatchListSuite* sSwatchList = nullptr;
-host::sdk::SwatchGroupSuite* sSwatchGroup = nullptr;
-host::sdk::ColorSuite* sColor = nullptr;
-host::sdk::PathStyleSuite* sPathStyle = nullptr;
-host::sdk::ArtStyleSuite* sArtStyle = nullptr;
-host::sdk::ArtStyleParserSuite* sArtStyleParser = nullptr;
-host::sdk::ActionManagerSuite* sActionManager = nullptr;
-host::sdk::BeautifulStrokesSuite* sBeautifulStrokes = nullptr;
-host::sdk::ArtSuite* sArt = nullptr;
-host::sdk::PluginGroupSuite* sPluginGroup = nullptr;
-host::sdk::PreferenceSuite* sPreference = nullptr;
-host::sdk::TagSuite* sTag = nullptr;
-host::sdk::MaskSuite* sMask = nullptr;
+// Every suite with its pointer, in the order they are acquired; release uses the same order. An
+// entry here both defines the pointer and has it acquired and released.
+#define KYN_HOST_SUITES(X)                      \
+    X(TransformAgainSuite, sTransformAgain)     \
+    X(UndoSuite, sUndo)                         \
+    X(UserSuite, sUser)                         \
+    X(UnicodeStringSuite, sUnicodeString)       \
+    X(GradientSuite, sGradient)                 \
+    X(SwatchListSuite, sSwatchList)             \
+    X(SwatchGroupSuite, sSwatchGroup)           \
+    X(ColorSuite, sColor)                       \
+    X(PathStyleSuite, sPathStyle)               \
+    X(ArtStyleSuite, sArtStyle)                 \
+    X(ArtStyleParserSuite, sArtStyleParser)     \
+    X(ActionManagerSuite, sActionManager)       \
+    X(BeautifulStrokesSuite, sBeautifulStrokes) \
+    X(ArtSuite, sArt)                           \
+    X(PluginGroupSuite, sPluginGroup)           \
+    X(PreferenceSuite, sPreference)             \
+    X(TagSuite, sTag)                           \
+    X(MaskSuite, sMask)
+
+#define KYN_DEFINE_SUITE_POINTER(Type, pointer) host::sdk::Type* pointer = nullptr;
+KYN_HOST_SUITES(KYN_DEFINE_SUITE_POINTER)
+#undef KYN_DEFINE_SUITE_POINTER
 
 namespace {
 
-// The suites in the order they are acquired; release uses the same order.
-auto suitePointers() {
-    // std::tie yields references, so the helpers below write into the globals themselves rather
-    // than into copies.
-    return std::tie(sTransformAgain, sUndo, sUser, sUnicodeString, sGradient, sSwatchList,
-                    sSwatchGroup, sColor, sPathStyle, sArtStyle, sArtStyleParser, sActionManager,
-                    sBeautifulStrokes, sArt, sPluginGroup, sPreference, sTag, sMask);
+// Calls visit with every suite pointer, in the order of the list.
+template <class Visit>
+void forEachSuite(Visit visit) {
+    // The globals are passed as lvalues. A visitor must take them by reference (auto*&) to write
+    // into the globals themselves rather than into copies.
+#define KYN_VISIT_SUITE(Type, pointer) visit(pointer);
+    KYN_HOST_SUITES(KYN_VISIT_SUITE)
+#undef KYN_VISIT_SUITE
 }
+
+#undef KYN_HOST_SUITES
 
 host::sdk::BasicSuite* basicSuite() {
     hdi::core::Plugin* plugin = hdi::core::Plugin::instance();
@@ -94,13 +102,13 @@
         // Without a basic suite, every pointer stays as it was.
         return;
     }
-    std::apply([&](auto*&... suite) { (acquire(*basic, suite), ...); }, suitePointers());
+    forEachSuite([&](auto*& suite) { acquire(*basic, suite); });
 }
 
 void releaseHostSuites() {
     host::sdk::BasicSuite* basic = basicSuite();
     // This runs even with a null basic suite, so every pointer is still cleared.
-    std::apply([&](auto*&... suite) { (release(basic, suite), ...); }, suitePointers());
+    forEachSuite([&](auto*& suite) { release(basic, suite); });
 }
 
 } // namespace kyn
